While placing the on-screen pad, a player who starts a drag has no way to back out: the drag ends only by storing a new place wherever one fits. A touch that the system cancels is even stored as if the player had let go. Pressing another mouse button during a mouse drag, or a canceled touch, should end the drag and leave the pad's previous place in use.

In placement mode a drag has a single way out. `releasedThisFrame` answers true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and the block guarded by `released || !held` then writes the place into `storedPlaces` and tells `onPlaced` whenever `usablePlace` returned one. For a canceled touch that is wrong, because the player did not let go of the pad: something else took the touch away, at a position nobody chose. With the mouse, the other buttons have no effect on a drag, so a player who regrets it has to drag the pad back by eye.

What is missing is a distinction between a drag that is over and a drag whose result counts. I want one extra answer per frame, taken from the same pointer that placement follows: the first touch if there is one, otherwise the mouse. Simply removing `Canceled` from `releasedThisFrame` does not work. `held` would then be true for the canceled touch, and the drag would run on until the touch has gone from the list. The `!held` condition would probably end it there, and it would still store a place. For the mouse I accept button 1 or button 2, since `Input` only fixes button 0 as the primary one and either of the others is a clear signal. I leave Escape alone because the in-level menu probably has its own use for that key.

Suppose the stored place is (-150, 120) and the drag has reached (-100, 150), which fits. If the touch now reports `Canceled`, the present code stores (-100, 150) and passes it to `onPlaced`. With the change `storedPlaces` keeps (-150, 120) and `onPlaced` is not called. If instead the left button is held at (-100, 150) and button 1 goes down, the present code keeps `dragging_` true and stores whatever place fits when the left button comes up. With the change `dragging_` is false in that same frame, and the later release stores nothing.

`dragPlace_` is reset on this path as well, so the pad should be shown at its previous place in the same frame. The drag does not resume while the left button stays down, because a start needs `began`, and that is only set by a fresh press. If the left button and another one go down in the same frame, no drag should start, so the start condition has to check for this too. If the left button is released in the very frame in which another one is pressed, backing out wins. That is the safer reading, since it changes nothing the player had.

Tests should pin down that a canceled touch and a press of button 1 or button 2 each leave `storedPlaces` unchanged, do not call `onPlaced` and make `dragging()` false. They should also check that releasing the left button afterwards stores nothing, and that a fresh left press starts a normal drag again. An ordinary release at a place that fits must still be stored and reported.

@@ -104,6 +104,16 @@
 }
 
 namespace {
+// Whether a drag is to end without a new place: the system took the touch away, or another mouse
+// button goes down while the primary one drags. Looks at the same pointer as the drag does: the
+// first touch, or the mouse when there is none.
+bool dragCalledOff(const platform::Input& in) {
+    if (!in.touches().empty())
+        return in.touches().front().phase == platform::TouchPhase::Canceled;
+    return in.getMouseButtonDown(1) || in.getMouseButtonDown(2);
+}
+
+// Either way the touch is over; whether its place counts is for dragCalledOff to say.
 bool releasedThisFrame(platform::TouchPhase phase) {
     return phase == platform::TouchPhase::Ended || phase == platform::TouchPhase::Canceled;
 }
@@ -151,10 +161,11 @@
         held = in.getMouseButton(0);
         released = in.getMouseButtonUp(0);
     }
+    const bool calledOff = dragCalledOff(in);
     // A drag starts below the menu strip and off the menu's buttons (its own button, "Done",
-    // must not carry the pad along).
-    if (!dragging_ && began && ownsPointer(at) && !(inMenuStrip && inMenuStrip(at)) &&
-        !platform::isPointerOverInterface(engine(), at))
+    // must not carry the pad along). A press that is called off in its own frame starts none.
+    if (!dragging_ && began && !calledOff && ownsPointer(at) &&
+        !(inMenuStrip && inMenuStrip(at)) && !platform::isPointerOverInterface(engine(), at))
         dragging_ = true;
     if (dragging_) {
         const platform::Vec2 wanted = placeFor(at);
@@ -163,14 +174,16 @@
         // just not stored on release.
         dragPlace_ = place.value_or(wanted);
         // `!held` also ends a drag whose release was never reported, for instance when the touch
-        // is simply gone from the list.
-        if (released || !held) {
+        // is simply gone from the list. A drag called off ends here too, even with the primary
+        // button still down; only a fresh press starts the next one.
+        if (calledOff || released || !held) {
             dragging_ = false;
             // Cleared before placeFixedPad runs below, so the pad shows its stored or default
             // place in this same frame.
             dragPlace_.reset();
-            // Kept only where it fits; otherwise the pad goes back to its place.
-            if (place) {
+            // Kept only where it fits and when the drag was not called off; otherwise the pad
+            // goes back to its place.
+            if (place && !calledOff) {
                 const bool portrait = portraitScreen();
                 // Slot 0 is portrait and slot 1 landscape; placeFixedPad reads them the same way.
                 storedPlaces[portrait ? 0 : 1] = *place;
